Hint marks and the second solution can stay on the board after they have stopped being true. If a board setting changes, such as the number range or a repeat rule, while the numbers, clues and size stay the same, the old frame and the old second solution remain on show, although they were worked out under other rules. Changing any board setting should end both. Hint marks are also drawn over the second solution's numbers, which they say nothing about. They should be hidden while the second solution is on show and return with the player's own board if still valid.

The hint and second-solution marks are kept with a snapshot, `madeFor`, of the board they were made for. `forgetStaleBoardMarks` drops them as soon as a fresh `boardImage()` no longer equals that snapshot, and the frame calls it before it draws the numbers. The mechanism is sound, so the question is whether the snapshot holds everything the marks depend on.

It does not. `BoardImage` stores `width`, `height` and three arrays with each cell's `value`, `filled` and `given`. A hint, however, is a deduction from the rules, and a second solution is a full board that satisfies the rules. The rules come from settings such as `numMin`, `numCount`, `ruleOn`, `repeat`, `type`, `divisor` and `remainder`, and none of these is in the snapshot.

Take a 4 x 4 board with `numCount` at 5 and a second solution on show. If `numCount` becomes 6 and no entry changes, the present comparison finds equal sides and equal arrays and returns true, so the second solution stays. With the settings in the snapshot, the comparison reaches `numCount`, finds 5 against 6 and returns false, and both flags are cleared. Switching off one element of `ruleOn` behaves the same way: it goes unnoticed today and is caught afterwards.

This matters beyond an untidy frame. While the second solution is on show, the board and notes drawing take their numbers from `shownEntry`, so a stale one replaces the player's numbers with a board that may break the current rules. `applySettings` already treats the solved state as gone when settings are applied, so these marks ought to end too. Whether every settings control leaves the entries in place still has to be checked, but the marks should not rely on some other code clearing the board for them.

I considered clearing the marks directly wherever a setting is changed. That would spread the duty over the options controls, loading and undo, and one forgotten path would bring the problem back. Comparing snapshots already covers every path for numbers and clues, so widening the snapshot is the smaller and safer change.

For the fields themselves I use the settings table instead of a hand-written list. `VANTILE_SETTINGS_FIELDS` declares the settings of the game state, and `copySettingsFields` copies them between records. A snapshot declared, copied and compared through the same table picks up a new setting without anyone having to remember this place. `width` and `height` are rows of that table, so the separate members for them become redundant.

Comparison needs a little care because the rows have different types. Most are `int32_t`, `ruleOn` is an array of integers and `repeat` is an array of `RepeatSetting`. One small overload for integers, one for `RepeatSetting` and one template for arrays cover all three. I prefer this to `memcmp`, because it follows the member-by-member comparison the snapshot already uses and does not depend on the record having no padding.

Taking every row means that a change of `preset` alone also ends the marks, even if the rules it leads to happen to be the same. I accept that. The player has just touched the settings, asking for the hint again is cheap, and a mark that disappears too early does less harm than one that is wrong. The rows `presetCount` and `typeCount` are the game's own counts of its choices, so they should not cause spurious differences.

The second fault is in `drawBoardMarks`. It tests `hintShown` and `secondShown` independently, so when both are set it collects both groups. Suppose the hint has kind `kWrong` and points at cell 3, where the player has a 2, while the second solution has a 4 there. The present code puts the stroke through the 4, which tells the player that a number of a valid solution is wrong. With the new branching, that frame collects the second solution's side bars and leaves the hint's stroke out.

The contract already says that a hint is about the player's board and that a second solution on show gives way to it. The opposite order, a hint first and then the second solution, lacks the matching rule. I could clear `hintShown` when the second solution appears, but the hint is still true of the player's own board, so discarding it loses something valid. Choosing between the two groups at drawing time hides the hint only while other numbers stand in its place. When the player goes back, the marks return, provided the snapshot still matches. The colour-free marks stay outside this choice, because they are collected under their own test before it.

The edge cases are mild. Setting a value and restoring it between two frames leaves the snapshot equal, so the marks survive, which is correct because they are true again. Once a frame has seen the difference, the flags are cleared and restoring the setting does not bring the marks back. The snapshot grows by a few dozen integers beside three arrays of `kMaxCells` entries, so the cost per frame barely changes. The new members have default values, so the bytes that go into the picture's fingerprint are initialised. `toggleSecondSolution` also forgets stale marks first, so pressing F2 after a settings change should count as a new request instead of announcing the first solution.

A test should show a second solution, change `numCount` without touching an entry, call `forgetStaleBoardMarks` and expect `shownEntry` to return the board's own value. It should repeat this with one element of `ruleOn` and one `count` inside `repeat`, because those go through the array comparison, and it should check that an untouched board keeps its second solution. For the drawing, a picture test can mark a hint, show the second solution and expect only that solution's bars, then go back and expect the hint's marks again.

@@ -3,12 +3,14 @@
 // any colour vision.
 #include "ui/board_marks.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/gamestate.h"
 #include "engine/hint.h"
 #include "engine/second_solution.h"
 #include "engine/settings.h"
+#include "engine/settings_fields.h"
 #include "engine/workspace.h"
 #include "game/game.h"
 #include "render/segments.h"
@@ -34,13 +36,43 @@
 line_segment strokes[kMaxSegmentsPerDraw];
 int strokeCount = 0;
 
-// What the player could change on the board: numbers, clues and its size.
+// Whether one setting is the same in two records, an array element by
+// element.
+bool sameSetting(int32_t a, int32_t b) { return a == b; }
+bool sameSetting(const RepeatSetting& a, const RepeatSetting& b) {
+    return a.kind == b.kind && a.mode == b.mode && a.count == b.count;
+}
+template <typename T, size_t N>
+bool sameSetting(const T (&a)[N], const T (&b)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!sameSetting(a[i], b[i])) return false;
+    return true;
+}
+
+// The settings a board is played under: its size, its numbers and its rules.
+// Declared and compared from the settings table, so a new setting counts
+// here as well.
+struct ImageSettings {
+    VANTILE_SETTINGS_FIELDS(VANTILE_SETTING_WITH_DEFAULT)
+
+    bool operator==(const ImageSettings& o) const {
+#define VANTILE_COMPARE_SETTING(type, field, initial, stored, load, summary, level, view) \
+    if (!sameSetting(field, o.field)) return false;
+        VANTILE_SETTINGS_FIELDS(VANTILE_COMPARE_SETTING)
+#undef VANTILE_COMPARE_SETTING
+        return true;
+    }
+};
+
+// What a hint or a second solution is worked out from, all of which the
+// player can change: the settings (the size among them), the numbers and
+// the clues.
 struct BoardImage {
-    int32_t width = 0, height = 0;
+    ImageSettings settings;
     int32_t value[kMaxCells] = {}, filled[kMaxCells] = {}, given[kMaxCells] = {};
 
     bool operator==(const BoardImage& o) const {
-        if (width != o.width || height != o.height) return false;
+        if (!(settings == o.settings)) return false;
         for (int c = 0; c < kMaxCells; ++c)
             if (value[c] != o.value[c] || filled[c] != o.filled[c] || given[c] != o.given[c]) return false;
         return true;
@@ -50,8 +82,7 @@
 BoardImage boardImage() {
     const GameState& g = *currentGame;
     BoardImage image;
-    image.width = g.width;
-    image.height = g.height;
+    copySettingsFields<SettingsCopy::kAllSettings>(image.settings, g);
     const int cells = boardCellCount(g);
     for (int c = 0; c < cells; ++c) {
         const GridEntry* e = boardEntry(g, c);
@@ -69,7 +100,9 @@
     Hint hint;
     bool secondShown = false;
     SecondSolution second;
-    BoardImage madeFor;  // the board the hint and second-solution marks belong to
+    // The board, with its settings, that the hint and second-solution marks
+    // belong to.
+    BoardImage madeFor;
 };
 MarkState marks;
 
@@ -130,6 +163,11 @@
     }
 }
 
+void collectSecondSolutionMarks() {
+    const SecondSolution& s = marks.second;
+    for (int k = 0; k < s.differingCount; ++k) addMark(s.differing[k], Mark::kSideBars);
+}
+
 void collectHintMarks() {
     const Hint& h = marks.hint;
     const bool wrong = h.kind == HintKind::kWrong || h.kind == HintKind::kBroken;
@@ -188,9 +226,13 @@
 void drawBoardMarks() {
     strokeCount = 0;
     if (marks.colourFree) collectColourFreeMarks();
-    if (marks.hintShown) collectHintMarks();
-    if (marks.secondShown)
-        for (int k = 0; k < marks.second.differingCount; ++k) addMark(marks.second.differing[k], Mark::kSideBars);
+    // The hint is about the player's own numbers: while the second solution
+    // stands in their place its marks wait, and they return with the board.
+    if (marks.secondShown) {
+        collectSecondSolutionMarks();
+    } else if (marks.hintShown) {
+        collectHintMarks();
+    }
     if (strokeCount == 0) return;
     draw_segments(grid1, strokes, strokeCount, kHaloThickness, 1.0f, 1.0f, 1.0f, 0.7f);
     draw_segments(grid1, strokes, strokeCount, kInkThickness, 0.08f, 0.08f, 0.08f, 1.0f);
